Reporting a failed call can itself fail. If an argument of the call cannot be rendered, or the error's own `str()` raises, that second exception leaves the reporting code. The caller then sees an unrelated error, and the failure is not logged. The report should still be made in these cases. A short marker should take the place of the argument or error, naming its type and the type of exception it raised. `KeyboardInterrupt` and other non-`Exception` errors must still get through. Failures that render today must keep their exact text. `zelk.aio` should get the same behaviour.

Two functions here build the text of a failure, and both trust the objects they describe. `failure_text` passes the error to `zk::text`, which formats it and so runs its `__str__`. `report_failure` calls the module's `iformat` on the method, the arguments and the keywords, and then formats the error in the same way. Neither has a fallback, so any exception raised while rendering leaves the function as a `PyError`.

That is worst in `report_failure`. It renders the call before it builds the `Exception` and before it reaches the client's `log`. If `iformat` raises, nothing is printed, and the refused answer that led there is no longer what the caller sees. The arguments are the caller's own objects, so a `__repr__` that raises on a half-initialised instance is enough. I infer that `iformat` uses `repr()` and lets such an exception through. I should check that, but the design does not need to depend on it.

Here is an example. The method is `shop.place`, the arguments are `(7, order)`, and `order` is an `Order` whose `__repr__` raises `RuntimeError`. The error is `ValueError("bad record")`. Under the present lines, assuming `iformat` calls `repr()`, the `RuntimeError` leaves `report_failure`. The `ValueError` survives only as its context, because `Handling` makes it the exception being handled at that moment. The text with `bad record` in it is never built.

With the new code, the first `iformat` call still raises, but `rendered_call` lets that exception go and looks at the arguments one at a time. The 7 renders, so it is kept. The `Order` does not, so the string `<Order, not shown: RuntimeError>` takes its place. `iformat` then renders `shop.place` with 7 and that string, and the report is `Failure`, the rendered call, a space and `bad record`. The marker is an ordinary `str`, so `iformat` probably shows it in quotes, which I accept.

I considered writing a plain fallback renderer that joins the method name and the `repr()` of each argument. That would introduce a second format for a call beside the one `iformat` owns, and the two could drift apart. Replacing the bad values and calling `iformat` again keeps its layout in every report. It also leaves the word `Failure` at the front, which matters because the stream code passes the returned text to `remote_type_of`.

To find the bad values, I ask `iformat` to render each one as the sole argument of the method, rather than calling `repr()` myself. Whatever `iformat` does with a value is then exactly what gets tried, so my guess about `repr()` does not affect correctness. The extra calls happen only after the first rendering has failed. A call that renders today still makes one `iformat` call with the same three arguments.

Containers need no special treatment. A list that holds a broken object fails as a whole, so the whole list becomes `<list, not shown: RuntimeError>`. That loses the list's healthy items, but walking into nested values would mean guessing how `iformat` treats them. Keywords are handled on a copy of the dict, so the caller's dict is not touched. Assigning to existing keys of that copy keeps their order. If `kwds` is not a dict, it is passed on unchanged.

The error itself needs the same care in both functions, so one helper, `error_text`, serves both. Take the phase `@RECV` and an error of type `Broken` whose `__str__` raises `KeyError`. Today `failure_text` lets the `KeyError` out. With the helper it returns `@RECV: Broken, <Broken, not shown: KeyError>`. For `ConnectionResetError("peer gone")` both versions return `@RECV: ConnectionResetError, peer gone`, because the helper returns the same formatted text and formatting an exact `str` again gives it back.

The marker names only types, not the message of the second exception. That message comes from another `__str__`, which could fail too, and then the fallback would need a fallback of its own. A type name from `PyType_GetName` runs no user code in ordinary cases. The markers go through `escape_controls` with the rest of the line, so the escaping still covers the whole text.

What gets swallowed has to be limited. The two catch sites let go only of what matches `PyExc_Exception`, so a `KeyboardInterrupt` or `SystemExit` raised during rendering still propagates. `RecursionError` is an `Exception`, so a self-referencing object that overflows in its `__repr__` gets a marker. `MemoryError` matches as well, and if memory really is exhausted, the fallback will probably raise it again, which is acceptable.

One limit remains. If `iformat` refuses the call for a reason that no single value shows, or a `__repr__` fails only some of the time, the second `iformat` call can still raise, and that exception goes out as it does now. Catching it too would mean printing a report with no call in it, possibly hiding a defect in `iformat` itself. I prefer to let it surface. Errors from the client's printer are also left to propagate.

No signature changes, so the callers that pass a caught error's `value()` for `@SEND`, `@RESEND` and `@RECV` need nothing new. `_failure_text` and `_report_failure` exist for `zelk.aio`, and both go through these same two functions, so it gets the markers without any work of its own. I only adjust the comments that describe these texts, and I leave the docstrings as they are.

Tests should pin down a call whose positional argument has a raising `__repr__`, the same object passed as a keyword, and an error with a raising `__str__` through both `_failure_text` and `_report_failure`. Each should check that the marker is present, that the healthy arguments are still shown and that the printer was called. A further test should raise `KeyboardInterrupt` from a `__repr__` and expect it to come out. An ordinary failure should be compared with its complete text, to show that nothing moved for calls that render today.

@@ -1,5 +1,6 @@
 // What a client with errors="raise" raises instead of returning a failure's text: each carries that
-// text as its message and as `text`. And the texts of a call's failures, which zelk.aio prints too.
+// text as its message and as `text`. And the texts of a call's failures, which zelk.aio prints too:
+// an argument or an error that cannot be shown has a stand-in there, so that the failure is told.
 #include "client/client.hpp"
 
 namespace client {
@@ -32,6 +33,33 @@
     return zk::none();
 }
 
+// The bare name of the type of `value`, without its module.
+Ref type_name_of(Handle value) { return zk::check(PyType_GetName(Py_TYPE(value.get()))); }
+
+// What stands in a failure's text for a `value` that raised `raised` when it was to be shown:
+// "<Order, not shown: RuntimeError>". Only types are named, since the message of `raised` may be
+// no easier to show.
+Ref stand_in(Handle value, Handle raised) {
+    return zk::text("<{}, not shown: {}>", type_name_of(value), type_name_of(raised));
+}
+
+// show(), or the stand-in of `value` when that raises. Only an Exception is let go: a
+// KeyboardInterrupt that arrives meanwhile still ends the call.
+template <class Show>
+Ref shown_or_stand_in(Handle value, Show&& show) {
+    try {
+        return show();
+    } catch (zk::PyError& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return stand_in(value, e.value());
+    }
+}
+
+// The error's own text, or its stand-in.
+Ref error_text(Handle error) {
+    return shown_or_stand_in(error, [&] { return zk::format(error); });
+}
+
 zk::Member text_init() {
     using zk::arg;
     return zk::method(zk::declare<init_text>("__init__", {arg("self"), arg("text", zk::Check::Str)}));
@@ -47,6 +75,43 @@
 // from the result without raising it.
 Ref remote_failure(Scope s, Handle response, Handle result) {
     return reports_failure(response, result) ? remote_error(s.state(), result) : zk::none();
+}
+
+// `value` when iformat can show it as an argument of `method`, else its stand-in. iformat itself
+// is asked, so that what it does with a value is what is tried.
+Ref showable(Handle iformat, Handle method, Handle value) {
+    return shown_or_stand_in(value, [&] {
+        zk::call(iformat, method, zk::tuple_of({value}), zk::new_dict());
+        return Ref::borrow(value);
+    });
+}
+
+Ref showable_args(Handle iformat, Handle method, Handle args) {
+    Ref shown = zk::new_list();
+    for (Ref value : zk::iterate(args)) zk::append(shown, showable(iformat, method, value));
+    return zk::check(PyList_AsTuple(shown.get()));
+}
+
+// Works on a copy: the caller's dict keeps its values.
+Ref showable_kwds(Handle iformat, Handle method, Handle kwds) {
+    if (!PyDict_Check(kwds.get())) return Ref::borrow(kwds);
+    Ref shown = zk::check(PyDict_Copy(kwds.get()));
+    for (Ref name : zk::iterate(zk::check(PyDict_Keys(shown.get())))) {
+        zk::setitem(shown, name, showable(iformat, method, zk::getitem(shown, name)));
+    }
+    return shown;
+}
+
+// iformat(method, args, kwds); when that raises, the same with a stand-in for each argument that
+// iformat cannot show.
+Ref rendered_call(Scope s, Handle method, Handle args, Handle kwds) {
+    Ref iformat = s.global(s.names().iformat);
+    try {
+        return zk::call(iformat, method, args, kwds);
+    } catch (zk::PyError& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+    return zk::call(iformat, method, showable_args(iformat, method, args), showable_kwds(iformat, method, kwds));
 }
 
 const char* const unreachable_doc =
@@ -83,19 +148,18 @@
 }
 
 Ref failure_text(Handle phase, Handle error) {
-    // PyType_GetName gives the type's bare name, without its module; the escaping covers the whole
-    // line, phase included.
-    Ref type_name = zk::check(PyType_GetName(Py_TYPE(error.get())));
-    return zk::escape_controls(zk::text("{}: {}, {}", phase, type_name, error));
+    // The escaping covers the whole line, phase included.
+    return zk::escape_controls(zk::text("{}: {}, {}", phase, type_name_of(error), error_text(error)));
 }
 
-// The call is rendered through the module's iformat. What is logged is an Exception wrapping the
-// escaped text rather than the text itself, and the printer's answer is returned.
+// The call is rendered through the module's iformat, with stand-ins for what cannot be shown. What
+// is logged is an Exception wrapping the escaped text rather than the text itself, and the
+// printer's answer is returned.
 Ref report_failure(Scope s, Handle client, Handle method, Handle args, Handle kwds, Handle error) {
     const Names& n = s.names();
     zk::Handling handling(error);  // so that the report shows where the answer was refused
-    Ref call_text = zk::call(s.global(n.iformat), method, args, kwds);
-    Ref failure = zk::call(PyExc_Exception, zk::escape_controls(zk::text("Failure{} {}", call_text, error)));
+    Ref call_text = rendered_call(s, method, args, kwds);
+    Ref failure = zk::call(PyExc_Exception, zk::escape_controls(zk::text("Failure{} {}", call_text, error_text(error))));
     return zk::call_method(zk::getattr(client, n.log), n.error, failure);
 }
 
@@ -118,7 +182,7 @@
         "Unreachable", {PyExc_ConnectionError}, unreachable_doc,
         {zk::method(zk::declare<init_unreachable>("__init__", {arg("self"), arg("text", zk::Check::Str),
                                                               arg("reason", zk::Check::Str).optional() = zk::none()}))});
-    // For zelk.aio, which reports a call's failures as this client does.
+    // For zelk.aio, which reports a call's failures as this client does, stand-ins included.
     m.def(zk::declare<phase_failure_text>("_failure_text", {arg("phase", zk::Check::Str), arg("error").annotate("BaseException")})
               .returns("str")
               .doc("\"@RECV: ConnectionResetError, ...\": how a phase of a call failed, its control characters escaped."));
